When a check fails in the middle of a scripted save dialog, the save dialog tests respond badly. Several steps leave the dialog open, so the run sits until the modal guard closes it a minute later. Others dereference a control that was not found, or press an arrow key in a loop that only ends if the type list moves. A save command whose step never ran is not reported as such either. A broken step should fail promptly and say what went wrong, without crashing or hanging the run. Keep what the tests check today.

The tests that open the real save dialog all need the same thing: `RunHookedSaveDialog` blocks in a modal loop, so the script has to be queued beforehand and must end the dialog itself. The file does this in three ways: by hand in `ThePreviewTakesInputWhileTheSaveDialogIsModal`, in `CaptionedSaveDialog::Run`, and in the `runSaveDialog` callback that `RealSaveDialog` installs. They behave differently when something goes wrong, and that difference is the root of the problem.

`CaptionedSaveDialog::Run` is the good one. It calls `step`, sets `ran` and rejects the dialog itself, so an `ASSERT_TRUE` that returns early from the step still leads to a closed dialog. The hand-written test puts its `dialog->reject()` at the end of the same lambda as its assertions, so a failed assertion skips it. `RealSaveDialog` simply calls `drive(*dialog)` and trusts it to finish. In both of these cases only `test::ModalGuard` remains, and its default timeout is 60000 milliseconds.

Some steps already work around this. The subsampling test and the eye letters test write `EXPECT_TRUE` on a pointer followed by `if (!group) return dialog.reject();` or the equivalent for `left`. The two type list tests use a plain `ASSERT_TRUE(types)`, which returns and leaves the dialog open. So whether a failure costs a minute depends on which idiom a test happens to use. I want the runner to own that, not each step.

The second weakness is the unchecked lookup. The MPO test and the new type test call `isVisibleTo` directly on the result of `findChild<QSlider*>()`, and the last part of the subsampling test does the same with the group named 3273. If the panel ever loses such a control, `findChild` gives a null pointer and the test program is likely to crash, taking the remaining tests with it. A missing control should be one failed expectation.

The third is a loop without a bound. `ANameTypedWithoutExtensionTakesTheChosenTypes` runs `while (types->currentIndex() > 0) QTest::keyClick(types, Qt::Key_Up);`. It starts from `SaveBmp`, which is 1, so one working key press brings the index to 0. If the key had no effect, the index would stay at 1 and the condition would stay true for ever. The guard probably cannot help there, because the loop never returns to the dialog's event loop.

Finally, `RealSaveDialog` does not notice when its step is skipped. If the active modal widget is not a `FileDialogHost`, the `if` in the nested timer does nothing, and the test later fails on a missing file or an empty name, after the guard has expired. The message then points at the wrong thing. Likewise, nothing says how many times a command opened its dialog.

I will write a single runner, `RunSteppedSaveDialog`, and put all three users on it. It takes the request and a step on a `FileDialogHost&`, runs the step after two zero-delay timers, rejects the dialog if it is still visible, and expects that the step was reached. I choose two turns because `RealSaveDialog` needs them for what the dialog queues as it opens. The other two users wait one turn today, and starting slightly later, on a settled dialog, should not matter to them.

The timers get a local `QObject` as their context. The lambdas refer to locals of the runner, so a callback that fired after the runner returned would touch dead variables. With the context, a pending call is dropped when the object is destroyed. The guard stays for a dialog that no step reached, which is the one case the runner cannot end by itself.

Rejecting after the step must not undo a successful accept. `accept()` on a `QDialog` ends in `done()`, which hides the dialog, so `isVisible()` is false by the time the runner looks and the result stands. I make that assumption explicit in an `Accept` helper, which expects the dialog to be hidden after `accept()`. `SaveAs` goes through it, so a dialog that refuses a name is reported where it happens. The hooked dialog has its own `accept` and `done`, and I expect both to call through to Qt synchronously, since the files written after each accepted dialog rely on it.

`CaptionedSaveDialog` keeps its own `reject()` inside the lambda it passes to the runner. Its `CaptionRecorder` is a local of that lambda, and today it is still alive while the dialog is rejected. If I left the closing to the runner, the recorder would be gone by then and a caption change during closing would no longer be recorded. With the call kept in place, the recorded sequence covers the same span as before.

In `RealSaveDialog` I add `RunCommand`, which stores the step, runs the command and expects exactly one dialog. Assigning `drive` and then calling `commands->Run` are two halves of one action in each of these tests, so joining them also makes them shorter. A second request from the same command is answered with an empty `SaveDialogResult`, which stands for Cancel. That way a command that kept asking again would end and fail on the count of dialogs, and would not replay the same step endlessly.

For the lookups I add `PanelShows`, which expects the control to exist and returns false if it does not. For the list I add `PickType`, which presses the arrow towards the wanted index and stops with a failure if the index does not change. It returns the typed name after each key press. In the new type test, going from `SaveJpeg` (0) to `SavePng` (4) is four presses of Down, as now, and `names.value(0)` is still expected to be "pair.bmp". With a dead key the present loop collects four unchanged names, whereas the new one stops after the first press and says that the key did nothing.

The test of names typed without an extension deliberately goes to the top of the list before going down. For the ".bmp" entry of the one-image save, that means leaving index 1 and returning to it. I keep this by calling `PickType` with 0 and then with `c.listIndex`; a single call would press no key at all in that case and weaken the test. The loop that could spin is now bounded in both directions.

`PreviewButton` and `OneImageRequest` move above the first dialog test, because that test repeats both by hand. Its request then also carries a `filterIndex` of 1, which matches the `SaveJpeg` it sets. The checks on the preview, the captions, the files and the messages keep their expected values. The one I reword is `dialogAsks`, which becomes a direct expectation that `DontConfirmOverwrite` is set; since `RunCommand` and the runner both insist that the step ran, it cannot pass by being skipped.

@@ -292,28 +292,57 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+// Runs the hooked save dialog of `request` with `step` as its user. The step
+// starts after what the dialog queued as it opened (the name following the
+// type). A dialog the step leaves open, as one stopped by a failed check does,
+// is cancelled at once; the guard is for a dialog that no step reached.
+SaveDialogResult RunSteppedSaveDialog(const SaveDialogRequest& request,
+                                      const std::function<void(FileDialogHost&)>& step) {
+  bool ran = false;
+  QObject context;  // a step still queued when the dialog returns is dropped with it
+  QTimer::singleShot(0, &context, [&] {
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = dynamic_cast<FileDialogHost*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ran = true;
+      step(*dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+  });
+  test::ModalGuard guard;
+  SaveDialogResult result = RunHookedSaveDialog(nullptr, request);
+  EXPECT_TRUE(ran) << "no step ran on the save dialog";
+  return result;
+}
+
+QPushButton* PreviewButton(QWidget& dialog) {
+  for (QPushButton* b : dialog.findChildren<QPushButton*>())
+    if (b->text() == QString::fromUtf8("Aperçu")) return b;
+  return nullptr;
+}
+
+SaveDialogRequest OneImageRequest(const std::string& folder, int fileType) {
+  SaveDialogRequest request;
+  request.title = "Enregistrer";
+  request.folder = folder;
+  request.fileName = "out";
+  request.filters = OneImageSaveFilters();
+  request.filterIndex = fileType + 1;
+  request.templateName = "SAVHOPTION";
+  request.defaultExtension = "jpg";
+  return request;
+}
+
 TEST_F(SaveHookSessionTest, ThePreviewTakesInputWhileTheSaveDialogIsModal) {
   DibPtr image = MakeEye(1500, 1200, 1);
   saveState().saveImage = DuplicateDib(image.get());
   saveState().saveDialogKind = 1;
   saveState().saveFileType = SaveJpeg;
-  SaveDialogRequest request;
-  request.title = "Enregistrer";
-  request.folder = folder;
-  request.fileName = "out";
-  request.filters = OneImageSaveFilters();
-  request.templateName = "SAVHOPTION";
-  request.defaultExtension = "jpg";
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    QPushButton* open = nullptr;
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8("Aperçu")) open = b;
+  RunSteppedSaveDialog(OneImageRequest(folder, SaveJpeg), [&](FileDialogHost& dialog) {
+    QPushButton* open = PreviewButton(dialog);
     ASSERT_TRUE(open);
     open->click();
-    auto* preview = dialog->findChild<PreviewWindow*>("EXEVIEW");
+    auto* preview = dialog.findChild<PreviewWindow*>("EXEVIEW");
     ASSERT_TRUE(preview) << "the preview belongs to the dialog";
     ASSERT_TRUE(preview->isVisible());
     QApplication::processEvents();
@@ -334,13 +363,8 @@
     // Esc closes the preview alone.
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(preview->isVisible());
-    EXPECT_TRUE(dialog->isVisible());
-    checked = true;
-    dialog->reject();
+    EXPECT_TRUE(dialog.isVisible());
   });
-  test::ModalGuard guard;  // a failed check above leaves the dialog open
-  RunHookedSaveDialog(nullptr, request);
-  EXPECT_TRUE(checked);
 }
 
 // The save dialog of one image with the program's caption drawing and its
@@ -356,20 +380,13 @@
     platform::InstallQtServices();
     platform::SetMessageBoxHandler(scripted);
     platform::SetReductionInputProbe(platform::TakeWaitingPress);
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      CaptionRecorder recorder(*dialog, captions);
-      step(*dialog);
-      ran = true;
-      dialog->reject();
+    RunSteppedSaveDialog(request, [&](FileDialogHost& dialog) {
+      CaptionRecorder recorder(dialog, captions);
+      step(dialog);
+      dialog.reject();  // here, while its captions are still recorded
     });
-    test::ModalGuard guard;  // a failed check leaves the dialog open
-    RunHookedSaveDialog(nullptr, request);
     platform::SetReductionInputProbe(nullptr);
     platform::SetProgressSink(previousSink);
-    EXPECT_TRUE(ran);
   }
 
  private:
@@ -388,24 +405,6 @@
     std::vector<QString>& captions_;
   };
 };
-
-QPushButton* PreviewButton(QWidget& dialog) {
-  for (QPushButton* b : dialog.findChildren<QPushButton*>())
-    if (b->text() == QString::fromUtf8("Aperçu")) return b;
-  return nullptr;
-}
-
-SaveDialogRequest OneImageRequest(const std::string& folder, int fileType) {
-  SaveDialogRequest request;
-  request.title = "Enregistrer";
-  request.folder = folder;
-  request.fileName = "out";
-  request.filters = OneImageSaveFilters();
-  request.filterIndex = fileType + 1;
-  request.templateName = "SAVHOPTION";
-  request.defaultExtension = "jpg";
-  return request;
-}
 
 // The percentages of the captions that are "N %", in order.
 std::vector<int> CaptionPercents(const std::vector<QString>& captions, const QString& prefix = QString()) {
@@ -585,8 +584,8 @@
   return factors;
 }
 
-// The save commands with the real hooked dialog: `drive` runs on it once it
-// is open and ends it (a guard closes it should a check fail first).
+// The save commands with the real hooked dialog: RunCommand runs one of them
+// with a step that uses the dialog it opens and ends it.
 class RealSaveDialog : public SaveFixture {
  protected:
   void SetUp() override {
@@ -594,21 +593,58 @@
     SaveHost host{services};
     host.ui = &ui;
     host.runSaveDialog = [this](const SaveDialogRequest& request) {
-      // After what the dialog queued as it opened (the name following the type).
-      QTimer::singleShot(0, [this] {
-        QTimer::singleShot(0, [this] {
-          if (auto* dialog = dynamic_cast<FileDialogHost*>(QApplication::activeModalWidget())) drive(*dialog);
-        });
-      });
-      test::ModalGuard guard;
-      return RunHookedSaveDialog(nullptr, request);
+      // The step is for one dialog: a further one is counted and cancelled unopened.
+      if (++dialogsOpened > 1) return SaveDialogResult{};
+      return RunSteppedSaveDialog(request, drive);
     };
     commands = std::make_unique<SaveCommands>(std::move(host));
+  }
+  // Runs the save command `id`, which is to open its dialog once, with `step` as the user.
+  void RunCommand(int id, std::function<void(FileDialogHost&)> step) {
+    drive = std::move(step);
+    dialogsOpened = 0;
+    commands->Run(id);
+    EXPECT_EQ(dialogsOpened, 1) << "command " << id << " opens its dialog once";
+  }
+  int dialogsOpened = 0;
+  // Accepts the dialog with the name it holds.
+  static void Accept(FileDialogHost& dialog) {
+    static_cast<QDialog&>(dialog).accept();
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog stays open on " << dialog.TypedName().toStdString();
   }
   // Accepts the dialog with `name` typed in its folder.
   static void SaveAs(FileDialogHost& dialog, const QString& name) {
     dialog.SetTypedName(name);
-    static_cast<QDialog&>(dialog).accept();
+    Accept(dialog);
+  }
+  // Whether the panel shows its control of this type (and name, when given);
+  // a panel without such a control fails the test.
+  template <typename Control>
+  static bool PanelShows(FileDialogHost& dialog, const QString& name = QString()) {
+    const auto* control = dialog.panel()->findChild<Control*>(name);
+    EXPECT_TRUE(control) << "the panel lacks the control " << name.toStdString();
+    return control && control->isVisibleTo(dialog.panel());
+  }
+  // Moves the type list to the 0-based `index` with the arrow keys, as a user
+  // does; the typed name after each key.
+  static QStringList PickType(FileDialogHost& dialog, int index) {
+    QStringList names;
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    if (!types || index >= types->count()) {
+      ADD_FAILURE() << "the type list has no entry " << index;
+      return names;
+    }
+    types->setFocus();
+    while (types->currentIndex() != index) {
+      const int before = types->currentIndex();
+      QTest::keyClick(types, before < index ? Qt::Key_Down : Qt::Key_Up);
+      if (types->currentIndex() == before) {
+        ADD_FAILURE() << "the arrow key leaves the type list at entry " << before;
+        break;
+      }
+      names << dialog.TypedName();
+    }
+    return names;
   }
   static void RightDoubleClick(QWidget* panel) {
     const QPointF at(2, 2);
@@ -640,11 +676,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     const QString name = QString("anaglyph%1.jpg").arg(c.button);
-    drive = [&](FileDialogHost& dialog) {
+    RunCommand(2001, [&](FileDialogHost& dialog) {
       QWidget* panel = dialog.panel();
       auto* group = panel->findChild<QGroupBox*>("3273");
-      EXPECT_TRUE(group);
-      if (!group) return dialog.reject();
+      ASSERT_TRUE(group);
       EXPECT_EQ(group->title(), QString::fromUtf8("S/s-échantillonnage couleur YCbCr"));
       // Shown by the first double-click, then kept while the program runs.
       EXPECT_EQ(group->isVisibleTo(panel), c.button != 3275);
@@ -652,13 +687,12 @@
       EXPECT_EQ(group->isVisibleTo(panel), c.button != -1);
       if (c.button > 0) {
         auto* radio = group->findChild<QRadioButton*>(QString::number(c.button));
-        EXPECT_TRUE(radio);
-        if (radio) radio->click();
+        ASSERT_TRUE(radio);
+        radio->click();
         bytes[c.button] = ShownBytes(panel);  // measured again for the new sampling
       }
       SaveAs(dialog, name);
-    };
-    commands->Run(2001);
+    });
     EXPECT_EQ(LumaSampling(folder + name.toStdString()), c.luma);
   }
   EXPECT_GT(bytes[3277], bytes[3275]) << "the size shown follows the sampling";
@@ -667,11 +701,10 @@
   shell().displayMode = SideBySide;
   saveState().samplingOptionsShown = 1;
   saveState().samplingChoice = 2;
-  drive = [&](FileDialogHost& dialog) {
-    EXPECT_FALSE(dialog.panel()->findChild<QGroupBox*>("3273")->isVisibleTo(dialog.panel()));
+  RunCommand(2001, [&](FileDialogHost& dialog) {
+    EXPECT_FALSE(PanelShows<QGroupBox>(dialog, "3273"));
     SaveAs(dialog, "pair.jpg");
-  };
-  commands->Run(2001);
+  });
   EXPECT_EQ(LumaSampling(folder + "pair.jpg"), std::make_pair(2, 2));
 }
 
@@ -689,13 +722,10 @@
     test::WriteFileBytes(folder + c.existing, "old");
     ui.shown.clear();
     ui.answers = {oneImage ? platform::IDYES : platform::IDOK};
-    bool dialogAsks = true;
-    drive = [&](FileDialogHost& dialog) {
-      dialogAsks = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    RunCommand(c.command, [&](FileDialogHost& dialog) {
+      EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite)) << "the dialog itself asks nothing";
       SaveAs(dialog, c.typed);
-    };
-    commands->Run(c.command);
-    EXPECT_FALSE(dialogAsks);
+    });
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0], oneImage ? ReplaceExistingText(c.existing) : LoadResString(2512));
     EXPECT_NE(test::ReadFileBytes(folder + c.existing), "old");
@@ -711,14 +741,12 @@
     saveState().saveFileType = type;
     QString proposed;
     const bool write = type == SaveGif;
-    drive = [&](FileDialogHost& dialog) {
+    RunCommand(2108, [&](FileDialogHost& dialog) {
       proposed = dialog.TypedName();
-      QWidget* panel = dialog.panel();
-      EXPECT_TRUE(panel->findChild<QSlider*>()->isVisibleTo(panel)) << "the quality of a JPEG";
-      if (write) static_cast<QDialog&>(dialog).accept();
+      EXPECT_TRUE(PanelShows<QSlider>(dialog)) << "the quality of a JPEG";
+      if (write) Accept(dialog);
       else dialog.reject();
-    };
-    commands->Run(2108);
+    });
     EXPECT_EQ(proposed, "pair.mpo");
     EXPECT_EQ(saveState().saveFileType, type);
   }
@@ -737,19 +765,12 @@
     SCOPED_TRACE(start);
     saveState().saveFileType = SaveJpeg;
     QStringList names;
-    drive = [&, start = QString(start)](FileDialogHost& dialog) {
+    RunCommand(2001, [&, start = QString(start)](FileDialogHost& dialog) {
       dialog.SetTypedName(start);
-      auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-      ASSERT_TRUE(types);
-      types->setFocus();
-      for (int i = 0; i < SavePng; ++i) {
-        QTest::keyClick(types, Qt::Key_Down);
-        names << dialog.TypedName();
-      }
-      EXPECT_FALSE(dialog.panel()->findChild<QSlider*>()->isVisibleTo(dialog.panel())) << "no quality for PNG";
-      static_cast<QDialog&>(dialog).accept();
-    };
-    commands->Run(2001);
+      names = PickType(dialog, SavePng);
+      EXPECT_FALSE(PanelShows<QSlider>(dialog)) << "no quality for PNG";
+      Accept(dialog);
+    });
     EXPECT_EQ(names.value(0), "pair.bmp");
     EXPECT_EQ(names.value(SavePng - 1), QString(want));
     EXPECT_EQ(saveState().saveFileType, SavePng);
@@ -773,15 +794,12 @@
     SCOPED_TRACE(testing::Message() << c.command << " " << c.extension);
     saveState().saveFileType = SaveBmp;
     const QString name = QString("typed%1").arg(c.listIndex);
-    drive = [&](FileDialogHost& dialog) {
-      auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-      ASSERT_TRUE(types);
-      types->setFocus();
-      while (types->currentIndex() > 0) QTest::keyClick(types, Qt::Key_Up);
-      for (int i = 0; i < c.listIndex; ++i) QTest::keyClick(types, Qt::Key_Down);
+    RunCommand(c.command, [&](FileDialogHost& dialog) {
+      // By way of the first entry, so that the type the dialog opened with is chosen anew too.
+      PickType(dialog, 0);
+      PickType(dialog, c.listIndex);
       SaveAs(dialog, name);
-    };
-    commands->Run(c.command);
+    });
     const std::string base = folder + name.toStdString();
     const std::string file = c.command == 2001 ? base + c.extension : base + "_l" + c.extension;
     EXPECT_EQ(test::ReadFileBytes(file).substr(0, c.magic.size()), c.magic);
@@ -798,16 +816,14 @@
   frame().Leftname = "_l";
   frame().Rightname = "_r";
   WriteSettingString("Leftname", "_l");
-  drive = [&](FileDialogHost& dialog) {
+  RunCommand(2105, [&](FileDialogHost& dialog) {
     QLineEdit* left = nullptr;
     for (QLineEdit* edit : dialog.panel()->findChildren<QLineEdit*>())
       if (edit->text() == "_l") left = edit;
-    EXPECT_TRUE(left);
-    if (!left) return dialog.reject();
+    ASSERT_TRUE(left);
     left->setText("_l/x");
     SaveAs(dialog, "eyes.png");
-  };
-  commands->Run(2105);
+  });
   ASSERT_FALSE(ui.shown.empty());
   EXPECT_EQ(ui.shown.back(), EyeLettersOutsideFolderText("_l/x"));
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
